The vision request declares every photo as JPEG, whatever the caller passes. A PNG, WebP or GIF photo therefore reaches the chat completions service under a false media type, and any receiver that trusts the declaration may refuse or misread it.

We want PNG, WebP and GIF photos to be declared as what they are, whether the caller passes bare base64 or a data URL. The photo's own data should decide, not the type written in the URL. Any other photo should still be declared as JPEG, and the rest of the request should stay the same.

The cause is in `vision_body`. It builds the image URL from two pieces, the fixed text `data:image/jpeg;base64,` and the photo's base64, and the comment above that call says outright that the photo is declared as JPEG whatever it is. Before that, `analyze_unredacted` drops everything up to the first comma of the image, so a type named in a data URL is gone by the time the body is built. Nothing on the way looks at what the photo really is.

That matters because the media type is a statement to the receiver about how to decode the data. A lenient service may look at the bytes and ignore the declaration, but I have no ground in this code to rely on that. The interface comment for `analyze` promises only that the image is base64 or a data URL ending in it, and it says nothing of JPEG, so a PNG is a legitimate input today.

The obvious source for the type is the data URL's own prefix. I decide against it for two reasons. Bare base64 has no prefix, so those callers would gain nothing. A prefix can also be wrong, for instance when a caller puts a fixed one in front of whatever it has read, and then I would only pass on someone else's false declaration. The photo's first bytes are present in both forms and do not depend on what the caller wrote.

Reading those bytes does not require decoding. Base64 turns each group of three bytes into four characters, in order, so fixed leading bytes always give fixed leading characters. The eight signature bytes of a PNG, followed by the zero byte that starts its first chunk length, give `iVBORw0KGgo`. Both GIF versions begin with `GIF8` and then a 7 or a 9, and the sixth character carries only the upper four bits of that digit, which are equal for the two. So `R0lGOD` covers both versions.

WebP needs more care. It begins with `RIFF`, four bytes of length, then `WEBP`, and other containers such as WAV sound files also begin with `RIFF`. Matching only the start would label those as WebP. The length bytes vary, so one long prefix cannot work either. `UklGR` is the part that `RIFF` fixes, and the `W` at byte 8 ends the third group, so `WEBP` always shows as `XRUJQ` from character 11 on. I check both parts.

I want this as a small table, `kPhotoFormats`, with a media type, a start and an optional mark at a fixed position, rather than a chain of special conditions. `has_format` then applies one rule to all three formats. For PNG and GIF the mark is empty and its position is 0, so the second test passes trivially. The size comparison has to come before `substr`, because `substr` throws when the position lies beyond the end, and a short input that happens to start with `UklGR` would otherwise get there.

Splitting the URL and finding the type belong together, because the type is read from what remains after the comma. I therefore move the comma handling out of `analyze_unredacted` into `read_photo`, which returns a `Photo` of two views, the media type and the base64. The comma rule itself is unchanged: everything up to the first comma is dropped, and input without a comma is used whole. The views point into static text and into the caller's image, and both outlive the building of the body, so the photo is still copied only once.

Taking `iVBORw0KGgoAAAANSUhEUg` as bare base64, the present lines send the URL `data:image/jpeg;base64,iVBORw0KGgoAAAANSUhEUg`. With the new lines the URL is `data:image/png;base64,iVBORw0KGgoAAAANSUhEUg`. If the same data arrives as `data:image/jpeg;base64,iVBORw0KGgoAAAANSUhEUg`, the result is again the PNG declaration, since the misleading prefix is dropped before the type is determined.

For `UklGRiQAAABXRUJQVlA4` the start matches, and the characters from position 11 are `XRUJQVlA4`, so the type becomes `image/webp` instead of `image/jpeg`. An input of just `UklGR` has five characters, fewer than 11, so it fails the size comparison and stays `image/jpeg`. An ordinary JPEG beginning with `/9j/` matches no entry and gets exactly the URL it gets today, and so does an empty photo or a placeholder such as `QUJD`.

The reservation in `vision_body` has to follow. Its 32 is explained by a prefix of 23 characters and two quotes, and the prefix no longer has one fixed length: it is 23 for JPEG and WebP and 22 for PNG and GIF. The 32 would still be large enough, but its comment would be false. I prefer to add up the actual pieces plus 2 for the quotes, so the sum stays right if a format with a longer type name joins the table. The property that matters, no reallocation while tens of megabytes are appended, is kept.

JPEG stays the fallback rather than becoming an entry whose absence is an error. Turning unrecognised data into a failure would reject input that is sent today, and judging such data is the service's business. The prompt, the `detail` setting, the token limit and the temperature are untouched, so only the media type in the URL differs, and only for the three formats that are recognised.

Tests should capture the request body through a fake endpoint and compare the image URL. I would pin PNG, GIF and WebP as bare base64, one of them inside a data URL naming a different type, and JPEG data for the unchanged case. Two more cases guard the WebP rule: `RIFF` data that is not WebP, and a string that ends right after `UklGR`. Existing tests that use short made-up base64 probably keep their JPEG declaration, but any that feed real PNG data and expect JPEG still have to be checked.

@@ -3,9 +3,13 @@
  * VisionResult. analyze wraps analyze_unredacted, which builds the body, runs the shared exchange,
  * takes out the message content and parses that text as JSON a second time. Errors are gathered
  * with the key possibly in them and cleared in one place, on the way out through analyze. A
- * successful analysis also writes one line to the console.
+ * successful analysis also writes one line to the console. The media type sent with the photo is
+ * told from the photo's own first characters, not from the data URL it may come in.
  */
 #include "ai/vision/openai.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ai/records.hpp"
 #include "core/console.hpp"
@@ -31,6 +35,51 @@
 
 namespace {
 
+// The photo's data URL is kUrlStart, the media type, kUrlBase64 and the base64.
+constexpr std::string_view kUrlStart = "data:";
+constexpr std::string_view kUrlBase64 = ";base64,";
+
+// Declared for a photo that matches none of kPhotoFormats.
+constexpr std::string_view kDefaultMediaType = "image/jpeg";
+
+// How a photo format shows in base64: the fixed first bytes of a file always give the same
+// first characters, so nothing has to be decoded.
+struct PhotoFormat {
+  std::string_view media_type;
+  std::string_view start;
+  // More fixed characters further on, for a format that shares its start with others.
+  std::string_view mark{};
+  std::size_t mark_at = 0;
+};
+
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"image/png", "iVBORw0KGgo"},
+    {"image/gif", "R0lGOD"},  // "GIF87a" and "GIF89a"
+    // "RIFF", four bytes of length, "WEBP"; sound files begin with "RIFF" too.
+    {"image/webp", "UklGR", "XRUJQ", 11},
+};
+
+bool has_format(std::string_view base64, const PhotoFormat& format) {
+  return base64.starts_with(format.start) && base64.size() >= format.mark_at &&
+         base64.substr(format.mark_at).starts_with(format.mark);
+}
+
+// Views into the image given to read_photo and into the texts above.
+struct Photo {
+  std::string_view media_type;
+  std::string_view base64;
+};
+
+// A data URL gives its base64 part; bare base64 is used whole. The type a data URL names is
+// not used: it may be wrong, and bare base64 has none.
+Photo read_photo(std::string_view image) {
+  if (auto comma = image.find(','); comma != std::string_view::npos) image.remove_prefix(comma + 1);
+  for (const PhotoFormat& format : kPhotoFormats) {
+    if (has_format(image, format)) return {format.media_type, image};
+  }
+  return {kDefaultMediaType, image};
+}
+
 // Filled by position, in the field order of ServiceTexts. The texts end in a space because the
 // detail is appended directly, as in "OpenAI Vision returned 404 Not Found: ...".
 constexpr ServiceTexts kTexts{"OpenAI Vision request failed: ", "Failed to read response: ", "OpenAI Vision returned ",
@@ -38,7 +87,7 @@
 
 // The request body, written by hand around the photo so that a photo of tens of
 // megabytes is copied once, straight into place.
-std::string vision_body(std::string_view model, std::string_view photo_base64) {
+std::string vision_body(std::string_view model, const Photo& photo) {
   std::string body = "{\"model\":";
   core::append_json_string(body, model);
   body += ",\"messages\":[{\"role\":\"system\",\"content\":";
@@ -47,12 +96,12 @@
   constexpr std::string_view kTail =
       ",\"detail\":\"low\"}},{\"type\":\"text\",\"text\":\"Analyze this photobooth photo.\"}]}],"
       "\"max_tokens\":500,\"temperature\":0.7}";
-  // Reserved once the start of the body is in place, so its size is already counted. The 32 covers
-  // the 23 characters of the data URL prefix and two quotes, 25 in all, so appending base64 that
-  // needs no escaping does not reallocate.
-  body.reserve(body.size() + photo_base64.size() + 32 + kTail.size());
-  // Declared as JPEG whatever the photo is.
-  core::append_json_string(body, {"data:image/jpeg;base64,", photo_base64});
+  // Reserved once the start of the body is in place, so its size is already counted. The 2 stands
+  // for the quotes around the data URL. Appending base64 that needs no escaping does not
+  // reallocate.
+  body.reserve(body.size() + kUrlStart.size() + photo.media_type.size() + kUrlBase64.size() + photo.base64.size() +
+               2 + kTail.size());
+  core::append_json_string(body, {kUrlStart, photo.media_type, kUrlBase64, photo.base64});
   body += kTail;
   return body;
 }
@@ -69,11 +118,9 @@
 }
 
 std::expected<VisionResult, AiError> OpenAiVisionProvider::analyze_unredacted(std::string_view image) const {
-  // A data URL gives its base64 part; bare base64 is used whole.
-  if (auto comma = image.find(','); comma != std::string_view::npos) image.remove_prefix(comma + 1);
   // exchange borrows the body rather than owning it, so it is kept in a local that outlives the
   // call.
-  const std::string body = vision_body(model(), image);
+  const std::string body = vision_body(model(), read_photo(image));
   auto reply = exchange(context().endpoints.openai + "/v1/chat/completions", {{"Authorization", "Bearer " + api_key()}},
                         body, kTexts, context().timings.text_step_timeout);
   if (!reply) return std::unexpected(std::move(reply.error()));
